The pour example always steps its world 200 times, and the command line offers no way to change that. When two builds print different checksums, there is no way to run the scene for fewer steps and find out how early they part. A longer run means changing the source.

Let the user choose the number of steps with `--steps N` or `--steps=N`, a whole number from 1 to 100000, defaulting to 200. A bad or missing value should be refused as clearly as one for `--threads`. Existing command lines and their messages must behave as they do now, and the usage comment should describe both options.

The loop in `main` runs `world->Update()` with the literal bound 200, and the opening comment states the same number. The only thing the command line can influence is the thread count, because `ThreadsAskedFor` returns a single `std::int32_t`. The example exists to show that the checksum does not depend on the number of threads, yet it can show this at one moment of the simulation only.

That matters most when a checksum is not what someone expects. A difference after 200 steps says nothing about whether it starts in the first step or only once the liquid meets the floor. With a selectable step count, a developer can run the same scene for 1, 50 or 100 steps and narrow the difference down by halving. The same option allows longer runs, which give the thread pool more work without touching the source.

The parser has to return two numbers, so I replace its return type with a small `TOptions` struct whose members `Threads` and `Steps` carry the defaults 2 and 200. I considered a second function that scans `argv` only for the step count. Each scan would then have to recognise and skip the other's option and value, and both would need to agree on what is unknown. One loop that knows both options keeps that decision in one place.

Inside the loop, both spellings of `--threads` already end up in `value`, and one check follows. I keep that shape. The separate-argument branch accepts either name, and the branch with an equals sign takes everything after the first `=`. The final `else` still rejects whatever is left, so by the time the number is parsed the argument is one of the two options in one of its two spellings. Testing whether it begins with `--steps` is therefore enough to tell them apart: something like `--stepsize` has already been refused as unknown.

The number check stays shared as well. A reference selects `options.Steps` or `options.Threads`, and `most` and `what` supply the limit and the word used in the message. Duplicating the `std::from_chars` block would be the other obvious route, but then the rules about trailing characters and range could drift apart between the options. Writing straight into the chosen member is safe even for a value outside the range, because `Refuse` ends the program before anyone reads it.

Two inputs show the difference. Today `pour --steps 50` reaches the `else` branch and is refused with `unknown option "--steps"`. With the new parser, `value` becomes `50`, `options.Steps` becomes 50, `options.Threads` stays 2, and the loop calls `Update` 50 times. By contrast, `pour --threads=65` is refused today with `--threads: "65" is not a number of threads: give a whole number from 1 to 64`. The new expression builds exactly the same text from `what` equal to `threads` and `most` equal to 64.

The edge cases follow from the shared check. `--steps 0`, `--steps -3`, `--steps=5x`, an empty `--steps=` and a number too large for `std::int32_t` are all refused with the message that names steps and the limit 100000. A trailing `--steps` gives `--steps needs a value`, matching the existing wording for threads. If an option is repeated, the last value wins, as already happens with `--threads`. I start the range at 1 because a run without any step would not exercise the stepping this example is about. The upper limit of 100000 is my own choice: it is generous for a demonstration, yet it catches a number with several digits too many.

The opening comment also needs care. It says the checksum is the same on any number of threads, which now holds only between runs with the same number of steps, so I say so. The fixed count of 200 moves from the description into the option's default. I leave the output format alone, since scripts may compare it, and a caller who chose a step count already knows it.

A test should pin down that a run without arguments gives the same output as `--steps 200` and as `--steps=200`. It should also run a smaller count, such as 50, with 1 thread and with several, and expect equal output, because `TSplitSettings` promises the same bits on any number of threads. Finally, it should check the refusals at 0 and 100001, along with the unchanged messages for `--threads`.

@@ -1,8 +1,10 @@
-// A block of liquid falls into a box, stepped 200 times on a thread pool;
-// prints the particle count and a checksum of every particle's position and
-// velocity, which is the same on any number of threads.
+// A block of liquid falls into a box, stepped on a thread pool; prints the
+// particle count and a checksum of every particle's position and velocity,
+// which after the same number of steps is the same on any number of threads.
 //
-//   pour [--threads N]      (1 to 64, default 2; 1 steps on this thread alone)
+//   pour [--threads N] [--steps N]
+//     --threads N    1 to 64, default 2; 1 steps on this thread alone
+//     --steps N      1 to 100000, default 200
 #include <sph/fluid.h>
 #include <sph/sph.h>
 #include <sph/thread_pool.h>
@@ -25,41 +27,55 @@
     std::exit(BAD_COMMAND_LINE);
 }
 
-// The number of threads the command line asks for: "--threads N" or
-// "--threads=N", N a whole number from 1 to 64 (what a pool takes); 2 without.
-std::int32_t ThreadsAskedFor(int argc, char** argv) {
-    std::int32_t threads = 2;
+constexpr std::int32_t MAX_THREADS = 64;  // what a pool takes
+constexpr std::int32_t MAX_STEPS = 100000;
+
+struct TOptions {
+    std::int32_t Threads = 2;
+    std::int32_t Steps = 200;
+};
+
+// What the command line asks for: "--threads N" and "--steps N", or either
+// with "=N", N a whole number from 1 to the option's limit; the defaults
+// above for what it leaves out.
+TOptions OptionsAskedFor(int argc, char** argv) {
+    TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         std::string_view value;
-        if (argument == "--threads") {
-            if (i + 1 == argc) Refuse("--threads needs a value");
+        if (argument == "--threads" || argument == "--steps") {
+            if (i + 1 == argc) Refuse(std::string(argument) + " needs a value");
             value = argv[++i];
-        } else if (argument.rfind("--threads=", 0) == 0) {
-            value = argument.substr(std::strlen("--threads="));
+        } else if (argument.rfind("--threads=", 0) == 0 || argument.rfind("--steps=", 0) == 0) {
+            value = argument.substr(argument.find('=') + 1);
         } else {
             const bool option = argument.rfind('-', 0) == 0;
             Refuse((option ? "unknown option \"" : "unexpected argument \"") + std::string(argument) + '"');
         }
-        const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), threads);
-        if (status != std::errc() || end != value.data() + value.size() || threads < 1 || threads > 64)
-            Refuse("--threads: \"" + std::string(value) +
-                   "\" is not a number of threads: give a whole number from 1 to 64");
+        // Only the two options get here, in either spelling.
+        const bool steps = argument.rfind("--steps", 0) == 0;
+        const std::string what = steps ? "steps" : "threads";
+        const std::int32_t most = steps ? MAX_STEPS : MAX_THREADS;
+        std::int32_t& number = steps ? options.Steps : options.Threads;
+        const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (status != std::errc() || end != value.data() + value.size() || number < 1 || number > most)
+            Refuse("--" + what + ": \"" + std::string(value) + "\" is not a number of " + what +
+                   ": give a whole number from 1 to " + std::to_string(most));
     }
-    return threads;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int32_t threads = ThreadsAskedFor(argc, argv);
+    const TOptions options = OptionsAskedFor(argc, argv);
     // 2800 × 2100 scene pixels, drawn (by whoever draws) at 800 × 600 screen pixels.
     auto world = TSPH::Create({.ContainerWidth = 2800, .ContainerHeight = 2100, .Scale = 0.2857143f});
     CreateBoundaryRect(world.get(), 0, 560, 800, 40);  // a floor
     TFluid::Create(world.get())->CreateRect(150, 100, 500, 300, 0, 0);
 
-    if (threads > 1) world->SetTaskRunner(std::make_shared<TThreadPool>(threads));
-    for (int step = 0; step < 200; ++step) world->Update();
+    if (options.Threads > 1) world->SetTaskRunner(std::make_shared<TThreadPool>(options.Threads));
+    for (std::int32_t step = 0; step < options.Steps; ++step) world->Update();
 
     std::uint64_t sum = 14695981039346656037ull;  // FNV-1a over the bits
     for (const TParticle* p : world->GetFluidParticles()) {
